The menu tests check that a picture opens its collection, but not the other things a picture does. No test here takes a picture out of the Roll, and none reads the download state a picture reports, not even when the player's stream fails. The strip tests count cells and follow the index, yet they never check which pictures the strip holds. Please cover removal and the failing state for single pictures, and removal of the current picture in the strip, so that a request for the wrong picture is caught.

The route test builds its MenuItemViewModel from a positional list of services: the router, the player, five nullptr values and a callback that raises the window. That is enough to check opened(), because opening needs only a route and a raised window. It is not enough to check removal, because the queue service is one of the five null entries. A removal from that picture has no service to go to.

The strip has the same gap. StripFixture fills in the player, the router and raiseMainWindow when the caller leaves them out, and it leaves every other service as it came. With the default argument, the queue service of each picture in the strip is therefore null, so none of those pictures can make a removal that a test could read.

The fake needed for this already exists. FakeQueueWorker is the player and the queue service in one object, and its removeImgId records each request in removes, with an "id" made of the collection and the image. The view model's interface promises that its requests carry the source "Menu App", and that paperState() gives notInRoll when the player's stream fails. I can pin down both promises without touching the fake.

I want one place that completes the services. If I wrote a longer positional list in each new test, the run of null pointers would be repeated, and the position of the queue service would be easy to get wrong. So I move the defaults out of StripFixture into ContentFixture as withFakes, and add the queue service and the tracker to them. StripFixture still accepts its services argument, and whatever a test sets there still takes precedence over the fakes.

The tracker becomes a member of the fixture, so that the menu's model and the pictures share it. I declare it before model, because members are initialised in declaration order and model takes it in its initialiser. Probably a removal does not need a tracker at all, since opening works with a null one today, but passing the fake costs nothing and spares the tests from depending on that.

The repository, the preferences and the picture loader stay null. Liking a picture and hiding its favourite button depend on what is stored and on who is signed in, and that needs fakes this fixture does not hold. I keep to removal and the download state, which FakeQueueWorker can drive completely.

On top of withFakes I add a small picture helper that takes an image id and optional services. The route test uses it with a callback of its own, so routesAtRaise still starts at -1 and must still read 0 when the window is raised. Its two existing checks stay as they are. I add one more, that opening a picture asks for no removal, which only means something once a queue service is there to receive one.

For single pictures, the removal test makes two of them, i1 and i2, and removes the second one first. The order matters, because a picture that always asked for the first image would pass a test with only one picture. Take a click on the second: with the present positional list no request can reach removes, while with the completed services the recorded ids are "c1/i2". After the first picture is clicked as well, they are "c1/i2" followed by "c1/i1".

The same test checks the source of each request, and that neither the window is raised nor a route sent. Removing something from the tray panel should not bring up the main window, and this is the sort of thing that could slip in if someone reused the handler for opening. The counter for raised stays at 0 and nextRoutes stays empty.

For the download state, the fake starts at PaperState::inProgress and replays its latest value, so the recorder first ends on inProgress. I then send an error through paper, after which the last state must be notInRoll. A second picture, made after the failure, must end on notInRoll too, because the subject passes its terminal event to late subscribers. That covers a panel that gets new pictures while the player's stream is already broken. I advance the scheduler by 1 ms before each read, in case the state is delivered through the main queue.

In the strip, publish(int) names its images i0, i1 and so on, so it can only shorten a list from the end. A removal from the middle leaves i0 and i2, which that function cannot express. I add an overload that takes the image ids and let the counting form build its ids and call it. Existing calls such as publish(3) send the same list as before and still settle once.

The strip test then plays the whole sequence. It publishes three pictures, turns one page, and removes the picture at the current index, which must record "c1/i1". When the player answers with i0 and i2, the index stays at 1, because 1 is still a valid position in a list of two, and the current picture is now i2. Removing again must append "c1/i2". A strip that kept its old items would record "c1/i1" a second time, and this is the error the index checks alone cannot show.

The test ends with a list of one picture. The controller's interface says that the index is clamped when the list shrinks, so it must read 0, with both arrow containers hidden. The test that publishes fewer screens also gains a check of the titles, i0 and i1, next to its index check. A title is the image id, so comparing titles identifies the pictures without looking into the cells.

I make the requests through the view models and not through the cells' buttons. Whether a cell's delete button accepts a click while its picture is loading is a question of its own, and the fake reports inProgress from the start. Going through removed() keeps these tests about which picture is asked for. The error needs the standard exception headers, so I include them, along with utility for std::move, and the comment at the top of the file now mentions removal and the download state.

@@ -1,8 +1,9 @@
 /*
  * Drives the menu's content with a fake player and router: the countdown and its buttons, the
- * route opened from a picture, the strip of slots and the interval menu. Tests push statuses, slot
- * changes and clicks into the fakes or the view model's inputs, advance a virtual clock and
- * compare recorded outputs. One fixture serves the view model; another extends it with a window
+ * route opened from a picture, a picture's removal and download state, the strip of slots and the
+ * interval menu. Tests push statuses, slot changes and clicks into the fakes or the view model's
+ * inputs, advance a virtual clock and compare recorded outputs. One fixture serves the view model
+ * and single pictures; another extends it with a window
  * around the strip, where a publish, click or scroll is followed by a settle so that layout and
  * paging are done before anything is read.
  */
@@ -32,6 +33,10 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <utility>
+
 namespace velora {
 
 using namespace std::chrono_literals;
@@ -70,13 +75,43 @@
     rx::TestSchedulerScope scope{scheduler};
     std::shared_ptr<test::FakeQueueWorker> player = std::make_shared<test::FakeQueueWorker>();
     std::shared_ptr<test::FakeRouter> router = std::make_shared<test::FakeRouter>();
+    std::shared_ptr<test::FakeTrackerService> tracker = std::make_shared<test::FakeTrackerService>();
     Date clock = Date::fromSeconds(1000);
     // The model's clock is 1000 s plus the scheduler's elapsed time, so one advance moves timers
     // and dates together: after 31 s the model reads 1031, and a status playing until 1090 has 59
     // s left.
-    MenuViewModel model{player, router, std::make_shared<test::FakeTrackerService>(),
+    MenuViewModel model{player, router, tracker,
                         [this] { return Date::fromMicroseconds(clock.microseconds() + std::chrono::duration_cast<std::chrono::microseconds>(scheduler->clock()).count()); }};
     rx::DisposeBag bag;
+
+    // Fills in the fakes for the services a test did not set itself. The repository, the
+    // preferences and the picture loader stay as given.
+    MenuItemViewModel::Services withFakes(MenuItemViewModel::Services services) const
+    {
+        if (!services.player)
+            services.player = player;
+        if (!services.queueService)
+            services.queueService = player;
+        if (!services.router)
+            services.router = router;
+        if (!services.tracker)
+            services.tracker = tracker;
+        if (!services.raiseMainWindow)
+            services.raiseMainWindow = [] {};
+        return services;
+    }
+    MenuItemViewModel picture(const QString& imageId, MenuItemViewModel::Services services = {}) const
+    {
+        return MenuItemViewModel(slot(imageId).wallpaper(), withFakes(std::move(services)));
+    }
+    // The removals asked for so far, oldest first, each as "<collection>/<image>".
+    QStringList removedIds() const
+    {
+        QStringList ids;
+        for (const auto& request : *player->removes)
+            ids << request.value(QStringLiteral("id")).toString();
+        return ids;
+    }
 };
 
 } // namespace
@@ -170,11 +205,54 @@
     // Starts at -1 so that a callback that did not run differs from one that ran with no route
     // yet.
     qsizetype routesAtRaise = -1;
-    MenuItemViewModel item(slot(QStringLiteral("i1")).wallpaper(),
-                           {f.router, f.player, nullptr, nullptr, nullptr, nullptr, nullptr, [&] { routesAtRaise = f.router->nextRoutes.size(); }});
+    MenuItemViewModel::Services services;
+    services.raiseMainWindow = [&] { routesAtRaise = f.router->nextRoutes.size(); };
+    auto item = f.picture(QStringLiteral("i1"), services);
     item.opened().onNext({});
     EXPECT_EQ(routesAtRaise, 0) << "raised before the route";
     EXPECT_EQ(f.router->nextRoutes, QList<Route>{Route::collection(QStringLiteral("c1"))});
+    EXPECT_TRUE(f.removedIds().isEmpty()) << "opening must not remove";
+}
+
+TEST(MenuContent, RemovingAPictureAsksForThatPictureFromTheMenuApp)
+{
+    ContentFixture f;
+    int raised = 0;
+    MenuItemViewModel::Services services;
+    services.raiseMainWindow = [&raised] { ++raised; };
+    auto first = f.picture(QStringLiteral("i1"), services);
+    auto second = f.picture(QStringLiteral("i2"), services);
+    EXPECT_TRUE(f.removedIds().isEmpty()) << "removed before a click";
+    // The second goes first, so a request that always named the first picture would show.
+    second.removed().onNext({});
+    f.scheduler->advanceBy(1ms);
+    EXPECT_EQ(f.removedIds(), (QStringList{QStringLiteral("c1/i2")}));
+    first.removed().onNext({});
+    f.scheduler->advanceBy(1ms);
+    EXPECT_EQ(f.removedIds(), (QStringList{QStringLiteral("c1/i2"), QStringLiteral("c1/i1")}));
+    for (const auto& request : *f.player->removes)
+        EXPECT_EQ(request.value(QStringLiteral("source")), QStringLiteral("Menu App"));
+    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(f.router->nextRoutes.isEmpty());
+}
+
+TEST(MenuContent, APictureReadsAsNotInTheRollOnceItsStateFails)
+{
+    ContentFixture f;
+    auto shown = f.picture(QStringLiteral("i1"));
+    auto states = record(shown.paperState(), f.bag);
+    f.scheduler->advanceBy(1ms);
+    ASSERT_FALSE(states->empty());
+    EXPECT_EQ(states->back(), PaperState::inProgress);
+    f.player->paper.onError(std::make_exception_ptr(std::runtime_error("no state")));
+    f.scheduler->advanceBy(1ms);
+    EXPECT_EQ(states->back(), PaperState::notInRoll);
+    // A picture made after the failure meets a stream that has already ended.
+    auto later = f.picture(QStringLiteral("i2"));
+    auto laterStates = record(later.paperState(), f.bag);
+    f.scheduler->advanceBy(1ms);
+    ASSERT_FALSE(laterStates->empty());
+    EXPECT_EQ(laterStates->back(), PaperState::notInRoll);
 }
 
 namespace {
@@ -189,21 +267,24 @@
 
     explicit StripFixture(MenuItemViewModel::Services services = {})
     {
-        if (!services.player)
-            services.player = player;
-        if (!services.router)
-            services.router = router;
-        if (!services.raiseMainWindow)
-            services.raiseMainWindow = [] {};
-        strip = std::make_shared<MenuSlotsViewContoller>(std::make_shared<MenuSlotsViewModel>(playing.asObservable(), services));
+        strip = std::make_shared<MenuSlotsViewContoller>(
+            std::make_shared<MenuSlotsViewModel>(playing.asObservable(), withFakes(std::move(services))));
         window.setContentViewController(strip);
         window.show();
     }
     void publish(int count)
     {
+        QStringList ids;
+        for (int i = 0; i < count; ++i)
+            ids << QStringLiteral("i%1").arg(i);
+        publish(ids);
+    }
+    // For lists that the counting form cannot give, such as one with a picture gone from its middle.
+    void publish(const QStringList& imageIds)
+    {
         std::vector<Slot> list;
-        for (int i = 0; i < count; ++i)
-            list.push_back(slot(QStringLiteral("i%1").arg(i)));
+        for (const auto& id : imageIds)
+            list.push_back(slot(id));
         playing.onNext(list);
         settle();
     }
@@ -224,6 +305,15 @@
         settle();
     }
     int index() const { return strip->currentSlotChangedSubject.value(); }
+    // The image ids of the strip's pictures, in order.
+    QStringList titles() const
+    {
+        QStringList all;
+        for (const auto& shown : strip->items())
+            all << shown->title();
+        return all;
+    }
+    MenuItemViewModel& current() const { return *strip->items().at(static_cast<std::size_t>(index())); }
     std::shared_ptr<RollGridComponent> cell(int item) const
     {
         // Null when there is no item at that index or it is of another type.
@@ -295,6 +385,7 @@
     f.click("rightNavigationButton");
     ASSERT_EQ(f.index(), 2);
     f.publish(2);
+    EXPECT_EQ(f.titles(), (QStringList{QStringLiteral("i0"), QStringLiteral("i1")}));
     EXPECT_EQ(f.index(), 1);
     EXPECT_FALSE(f.child("leftButtonContainer")->isHidden());
     EXPECT_TRUE(f.child("rightButtonContainer")->isHidden());
@@ -305,6 +396,29 @@
     // Past the end of the content the settle stays on the last cell.
     f.scrollBy(5000);
     EXPECT_EQ(f.index(), 1);
+}
+
+TEST(MenuSlots, RemovingTheCurrentPictureNamesTheOneTheStripIsOn)
+{
+    StripFixture f;
+    f.publish(3);
+    EXPECT_EQ(f.titles(), (QStringList{QStringLiteral("i0"), QStringLiteral("i1"), QStringLiteral("i2")}));
+    f.click("rightNavigationButton");
+    ASSERT_EQ(f.index(), 1);
+    f.current().removed().onNext({});
+    f.settle();
+    EXPECT_EQ(f.removedIds(), (QStringList{QStringLiteral("c1/i1")}));
+    // The player answers with the shorter list. Index 1 still exists and now names i2.
+    f.publish(QStringList{QStringLiteral("i0"), QStringLiteral("i2")});
+    EXPECT_EQ(f.titles(), (QStringList{QStringLiteral("i0"), QStringLiteral("i2")}));
+    ASSERT_EQ(f.index(), 1);
+    f.current().removed().onNext({});
+    f.settle();
+    EXPECT_EQ(f.removedIds(), (QStringList{QStringLiteral("c1/i1"), QStringLiteral("c1/i2")}));
+    f.publish(QStringList{QStringLiteral("i0")});
+    EXPECT_EQ(f.index(), 0);
+    EXPECT_TRUE(f.child("leftButtonContainer")->isHidden());
+    EXPECT_TRUE(f.child("rightButtonContainer")->isHidden());
 }
 
 TEST(MenuContent, TheIntervalMenuWritesTheChosenSecondsEvenWhenEqual)
